When a check fails in a test that works through message and input boxes, the output gives only the failed check. The developer must add prints or use a debugger to learn which boxes the program had shown. A check that fails on the main thread while test hooks are installed should also list the recorded boxes, without repeating an unchanged list. Passing tests should print nothing extra.

Today main() connects the dialog script to the test framework in one direction. The lambda given to setTestFailureReporter turns a script failure into ADD_FAILURE, and RUN_ALL_TESTS follows. An ordinary EXPECT that fails gets nothing back from the dialog side. TestHooks already records each message box and input box in its messages vector, and an unexpected notice is only recorded unless strictNotices is set. So an error box can be the real reason for a failed check, and the output never mentions it.

I put the remedy in the test entry, because every test passes through it and no test has to change. GoogleTest lets me append an event listener after InitGoogleTest, and its OnTestPartResult runs at the moment a check fails. That moment matters: by OnTestEnd a test that keeps its hooks in a local object or a fixture has probably taken them down already. Making unexpected notices fail everywhere through strictNotices is no substitute, because it would change which tests pass. The listener only prints, and it must never raise a failure itself, since GoogleTest forbids that inside OnTestPartResult.

Take a test whose hooks hold one message with caption "Save" and text "Disk full", and whose next EXPECT_TRUE fails. Under the present lines the output has only the framework's report of that EXPECT_TRUE. With the listener, that report is followed by "Boxes shown so far:" and the line "  [Save] Disk full". If the same check fails ten times in a loop with no new box in between, the list still appears once, because the listener remembers the last report. When another box follows and a check fails again, the whole list is printed, now with two entries.

I compare report texts rather than keep a count of printed messages. A test may clear messages or install a second TestHooks, and a count would then skip entries. OnTestStart clears the remembered text, so two tests that show the same box both get their list. Without hooks, or with an empty messages vector, nothing is printed, and skipped or successful results are ignored through failed(). A check can also fail on a worker thread while the main thread is appending to messages, so the listener returns early unless it runs on the application object's thread.

The listener reads the pointer from testHooks(), so it relies on tests resetting that pointer before their hooks go away. They probably do, since a later dialog would otherwise go through the same stale pointer. It still has to be checked whether the dialog code records a message before it reports a script failure; if not, the box that failed the script appears only in the reporter's own text. A test of this should pin down the printed text for one recorded message, the single list for repeated failures, and the silence of a passing test.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+#include <cstdio>
+#include <string>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_THREAD__)
@@ -46,6 +49,34 @@
 } // namespace
 #endif
 
+namespace {
+
+// Prints, under a failed check, the message and input boxes the installed
+// test hooks have recorded so far: a box the test did not look at is often
+// the reason. The same list is not printed twice in a row within a test.
+class ShownBoxesPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The hooks belong to the application's thread; a check failing on
+        // another one must not read them.
+        if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+        const plat::ui::TestHooks* hooks = plat::ui::testHooks();
+        if (!hooks) return;
+        std::string report;
+        for (const plat::ui::Message& m : hooks->messages)
+            report += "  [" + m.caption.toStdString() + "] " + m.text.toStdString() + "\n";
+        if (report.empty() || report == last_) return;
+        last_ = report;
+        std::printf("Boxes shown so far:\n%s", report.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string last_; // the list printed last in this test
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM",
@@ -65,5 +96,7 @@
 #endif
     plat::ui::setTestFailureReporter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     ::testing::InitGoogleTest(&argc, argv);
+    // The framework owns the listener and calls it after its own printer.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ShownBoxesPrinter);
     return RUN_ALL_TESTS();
 }
